MakeFolder creates missing parents before the folder itself, but when a deeper level then fails, the parents it has just created stay on disk. A folder whose last name is too long for the file system, for example, leaves an empty parent behind that the user never asked for. A failed call should remove the empty folders it created itself, and should still return the error code that explains the failure. Folders that other programs created or filled in the meantime must stay. If a file takes a folder's place during the call, the result should be ENOTDIR instead of EEXIST.

MakeFolder promises one thing to its callers: either the path is a folder afterwards and the result is 0, or the result is an error code. What it does not settle is the state of the disk after a failure. Today it calls itself for the part of the path before the last slash, and only then calls mkdir for the path itself. If that last mkdir fails, the function returns errno and the parents it has already created stay where they are.

This can really happen, because the stat at the start does not find every problem. stat resolves a path from the left and stops at the first missing component. A problem further to the right is therefore hidden behind ENOENT until the parent exists, and by then the parent has been created.

Take "/home/u/a/" followed by a name of 300 bytes, where /home/u exists, "a" does not, and the file system allows names of 255 bytes. stat gives ENOENT, because "a" is missing, and lstat gives the same. The function then calls itself for "/home/u/a", and that mkdir succeeds. The mkdir for the long name fails with ENAMETOOLONG, which is returned, and an empty "/home/u/a" remains.

A full disk or a quota can do the same between two levels, and so can a umask that takes away the owner's search permission on the new parent. Such folders look like the user's own, but nobody asked for them. The callers in the snapshot and recording code take the result as an error code, so they probably have no idea which folders were created along the way. Only MakeFolder knows that, so the cleanup belongs here.

I could keep the recursion and let each level remove its parent when its own mkdir fails. However, the return value 0 from the parent call means both "it was already there" and "I have just created it", so each level would need a second result. With several levels, the removal would also have to continue outwards through every caller in the chain. Two plain loops inside one function are easier to check.

So I split the work into two phases. The first loop starts at the path and goes up through ParentFolder, collecting the missing folders until it reaches one that exists. The second loop goes through that list from the outermost folder inwards and creates each one. Nothing is created until the first loop has finished, and that matches the present order, where the checks run on the way into the recursion and mkdir runs on the way out.

The first loop has to keep the present answers. An existing folder ends it, a file in the way gives ENOTDIR, and any other stat error except ENOENT is returned as it is. A link whose target is missing still gives ENOENT, and the comment explaining the empty mount point stays with that check. An empty path never enters either loop and gives 0, so it needs no separate test.

ParentFolder returns an empty string both for a name without a slash and for a folder directly under "/". That matches the present condition, which goes to a parent only when the slash exists and is not at position 0. A doubled or trailing slash also works as before. For "a/b/" the list holds "a/b/", "a/b" and "a", and when the second loop reaches "a/b/", mkdir reports EEXIST for a folder that is already there, which counts as success.

The second loop has to remember which folders are really ours. MakeOneFolder adds a path to made only when its own mkdir returned 0. If mkdir reports EEXIST and the path is a folder, another process was faster, or the path is a second spelling of a folder just created. Both cases are a success, but neither is recorded, so a later failure does not try to remove a folder through that entry.

For the removal I use rmdir and nothing stronger. It refuses a folder that has contents, so a file that another program has put into a new parent in the meantime is safe. RemoveFolders goes from the innermost folder outwards and stops at the first one that rmdir refuses, because the folders further out then contain that one and would be refused as well. An rmdir failure is not reported, since the caller needs the reason why the folder could not be created, and that code is held in a local variable before the removal starts.

One race remains, and I accept it. Another thread or process can find our new parent, rely on it, and then see it disappear because our call fails further down. Its own mkdir then returns ENOENT, which is an honest error, and the next attempt starts from a clean state. Preventing this would need a lock shared between programs, which is far too much for creating a folder.

The EEXIST branch also deserves a closer look while I rework it. Today, if a regular file appears at the path between stat and mkdir, the stat in that branch succeeds, S_ISDIR is false, and the function returns EEXIST. The header describes ENOTDIR as the answer for a file in the way, and the check at the start of the function already gives that. With FolderState used in both places, the late case gives ENOTDIR too. A link to nowhere that appears at that moment still gives ENOENT.

With the new code, the example path puts the long name and then "/home/u/a" into missing. The second loop creates "/home/u/a" and records it, then gets ENAMETOOLONG for the long name. RemoveFolders deletes "/home/u/a", and the caller receives ENAMETOOLONG as before. For a path such as "/home/u/a/b" where nothing fails, both folders are created, the result is 0, and nothing is removed.

A test should call MakeFolder with a missing parent and a 300-byte last name inside a temporary folder, expect ENAMETOOLONG, and check that the parent does not exist afterwards. A second case should use an existing, empty parent and check that it survives the failure, because that shows the function removes only what it created. A case with two missing parents above the long name covers the order of removal. The EEXIST race is hard to trigger reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -3,10 +3,12 @@
 #include "base/folder_text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,29 @@
     return HomeFolder() + "/.config";
 }
 
+// The path before its last slash; "" for a name alone and for a folder
+// directly in "/".
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// 0 when path is a folder, ENOTDIR when it is something else, otherwise the
+// system's error code.
+int FolderState(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // The value of one line `XDG_PICTURES_DIR="$HOME/Pictures"`, written the way
@@ -62,6 +82,30 @@
         return false;
     path = WithoutTrailingSlashes(path);
     return true;
+}
+
+// Makes one folder whose parent is there and adds it to made. 0 when it is
+// (now) a folder, otherwise the system's error code.
+int MakeOneFolder(const std::string& path, std::vector<std::string>& made)
+{
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
+        return 0;
+    }
+    // Made by someone else in the meantime: a folder will do, but it is not
+    // ours to remove, so it is not added.
+    const int error = errno;
+    return error == EEXIST ? FolderState(path) : error;
+}
+
+// Removes the folders in made, the last one first. One that someone has put
+// something into in the meantime stays, and so do the folders around it.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -104,27 +148,30 @@
 
 int MakeFolder(const std::string& path)
 {
-    if (path.empty())
-        return 0;
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
-    // A link whose target is missing: making the target could put a folder on
-    // a drive's empty mount point, so the missing target is the answer.
-    if (lstat(path.c_str(), &status) == 0)
-        return ENOENT;
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        const int parent = MakeFolder(path.substr(0, slash));
-        if (parent != 0)
-            return parent;
+    // The folders to make, from path up to the first parent that is there.
+    std::vector<std::string> missing;
+    for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder)) {
+        const int state = FolderState(folder);
+        if (state == 0)
+            break;
+        if (state != ENOENT)
+            return state;
+        // A link whose target is missing: making the target could put a folder
+        // on a drive's empty mount point, so the missing target is the answer.
+        struct stat status;
+        if (lstat(folder.c_str(), &status) == 0)
+            return ENOENT;
+        missing.push_back(folder);
     }
-    if (mkdir(path.c_str(), 0777) == 0)
-        return 0;
-    // Made by someone else in the meantime.
-    if (errno == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return 0;
-    return errno;
+    // Made from the outermost down. When one cannot be made, the ones made
+    // before it are of no use to anyone and are removed again.
+    std::vector<std::string> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const int error = MakeOneFolder(*folder, made);
+        if (error != 0) {
+            RemoveFolders(made);
+            return error;
+        }
+    }
+    return 0;
 }
